The end-to-end proxy tests show that a page request arrives through the proxy, but the stand-in proxy remembers only what was requested, not which user agent the request named. A browser given `--user-agent` could therefore still send servers another one unnoticed. Add a check, for both proxy types, that the page request arriving at the proxy carries the user agent from the command line.

The pre-routing handler in `StandInProxy` receives the whole `httplib::Request` but stores only `req.target` in `targets_`, and `Saw()` answers whether a target is among them. That is enough to show that a page came through the proxy. It says nothing about the headers, so no test built on this class can tell which user agent a request named. What a page reads from `navigator.userAgent` is only the browser's answer to the page. The header is what servers act on, so the `--user-agent` switch deserves a check on that side too.

The proxy is the natural place to observe this, because the page request already passes through it and its handler already has the headers in hand. I store the target and the `User-Agent` header together as one entry, because a second vector beside `targets_` would have to be kept in step with it. A new `UserAgents()` returns the agents of the requests for one target, and `Saw()` becomes a question of whether that list is empty. `Saw()` must then not take the lock itself: `lock_` is a plain `std::mutex`, and `UserAgents()` already locks it. The comment in the constructor that names `Saw()` as the other user of the lock has to name `UserAgents()` instead.

Take a request for `kProxiedPage` with the header `User-Agent: SwitchTest/1.0`. At present `targets_` gains the address, `Saw(kProxiedPage)` is true, and the agent is lost. With the change, `Saw(kProxiedPage)` is still true and `UserAgents(kProxiedPage)` returns a vector holding `SwitchTest/1.0`. If the same request has no such header, `get_header_value` gives an empty string. The entry is stored all the same, so `Saw()` stays true. For a target that was never requested, the vector is empty and `Saw()` is false, as it is today.

The new test belongs in `ProxyTest` as a `TEST_P`, because `GetParam().arguments` already builds the proxy switches for a port and only the user agent has to be appended. It therefore runs once for each proxy type, which costs one more program start per type but also shows that the switches work together. I keep it apart from `ThePageComesThroughTheProxy`, so that test goes on covering the proxy switches by themselves. The new test waits for the same log line before it looks at the requests, so the page request has probably been recorded by then.

The check asks that at least one request for the page carried the given agent, rather than that there was exactly one request. How often the browser asks for its start page is not what this test is about, and a reload should not break it. On a failure the test prints the agents that did arrive, which separates a request with the wrong agent from no request at all. I expect the check to pass with the program as it is, since Chromium normally uses one configured user agent both for the page and for its requests.

@@ -56,17 +56,17 @@
 }
 
 // A proxy on 127.0.0.1 that answers every request with one page and keeps
-// the request targets it saw.
+// the target and the User-Agent header of each.
 class StandInProxy {
  public:
   StandInProxy() {
     // This handler runs before any route is looked up, and Handled ends the request there, so no
     // routes are registered. The server answers on its own threads, hence the lock shared with
-    // Saw().
+    // UserAgents().
     http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard guard(lock_);
-        targets_.push_back(req.target);
+        requests_.push_back({req.target, req.get_header_value("User-Agent")});
       }
       res.set_content("<!DOCTYPE html><title>Proxied</title><p>through the proxy</p>", "text/html");
       return httplib::Server::HandlerResponse::Handled;
@@ -84,17 +84,29 @@
   int port() const { return port_; }
   // The target must match whole: a client sends a proxy the full URL for plain http, not just the
   // path.
-  bool Saw(const std::string& target) {
+  bool Saw(const std::string& target) { return !UserAgents(target).empty(); }
+  // The user agent of each request for the target, in the order they came; empty text for a
+  // request that named none.
+  std::vector<std::string> UserAgents(const std::string& target) {
     std::lock_guard guard(lock_);
-    return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    std::vector<std::string> agents;
+    for (const SeenRequest& request : requests_) {
+      if (request.target == target) agents.push_back(request.userAgent);
+    }
+    return agents;
   }
 
  private:
+  struct SeenRequest {
+    std::string target;
+    std::string userAgent;
+  };
+
   httplib::Server http_;
   std::thread thread_;
   int port_ = -1;
   std::mutex lock_;
-  std::vector<std::string> targets_;
+  std::vector<SeenRequest> requests_;
 };
 
 struct ProxyCase {
@@ -122,6 +134,20 @@
   EXPECT_TRUE(proxy.Saw(kProxiedPage));
 }
 
+// navigator.userAgent is what the page is told; this is what the servers are told.
+TEST_P(ProxyTest, TheRequestCarriesTheGivenUserAgent) {
+  StandInProxy proxy;
+  SetUiUrl(kProxiedPage);
+  std::vector<std::string> arguments = GetParam().arguments(proxy.port());
+  arguments.push_back("--user-agent=SwitchTest/1.0");
+  Launch(arguments);
+  ConnectToPage(kProxiedPage);
+  ASSERT_TRUE(WaitForLog("UI loaded successfully"));
+  const std::vector<std::string> agents = proxy.UserAgents(kProxiedPage);
+  EXPECT_TRUE(std::find(agents.begin(), agents.end(), "SwitchTest/1.0") != agents.end())
+      << ::testing::PrintToString(agents);
+}
+
 // The last argument turns each case's name into the test's suffix, as in
 // ThePageComesThroughTheProxy/Named, so names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
